A wrapping piece that hangs over a vertical and a horizontal room edge at the same time is only drawn across each edge separately. The part that should appear in the diagonally opposite corner is missing, so the piece looks cut off there. Its number label has the same hole, and the debug frames mark the piece's own place only, which makes wrapped copies hard to check. Draw the piece and its label in the corners too, also in the frame in which the piece moves across the top or bottom edge, and show the debug frames on every copy.

The label code in Draw_73 shows the problem most directly. It draws the label once at the piece's own place. If v_wrap_number and v_i_wrapped are set, it then goes through the four edges in turn. The left edge sets v_i_xoff to span and the right edge sets it to -span. After that v_i_xoff goes back to 0, and only then do the top and bottom edges set v_i_yoff to h or -h. No call ever has both offsets different from zero.

The look of the piece has the same gap. The vertical stage of Other_25 starts after v_i_xoff is reset to 0, and each of its two branches performs kDrawLook exactly once. Whatever the piece shows across the left or right edge is therefore not repeated in the row that appears across the top or bottom.

A concrete case is a room of 1280 by 720 with v_i_wraphoroff at 0, and a piece at (1260, 700) whose bounds reach 50 pixels each way. It ends at x 1310 and y 750, so it is over the right and the bottom edge. The label passes today run at (1260, 700), (-20, 700) and (1260, -20), before the label's own offset within the piece is added. A piece on a torus also shows at (-20, -20), and there its bounds cover the 30 by 30 pixels in the top left corner of the room. Nothing is drawn there now.

The copies are really a grid. Along each axis there is the piece's own place, perhaps a copy one span further on, and perhaps one a span back. Every column combined with every row gives the full set of places. I want the code to say exactly that, so I describe one axis with a small Offsets value that starts with 0 and holds at most three entries. Places then pairs the columns with the rows.

The obvious smaller alternative is four more if statements for left with top, right with top, and so on. That would have to be written for the look and again for the label, and a third time for the frames. It also goes wrong for the look in the frame in which the piece moves vertically, because the edge tests give a different answer after the move. Drawing whole rows avoids both problems.

The frame of a vertical move needs care. If the same piece is at (1260, -10), the top test holds and y becomes 710. The present branch draws the look at (1260, 710) with v_i_yoff still at 0, then the bottom test holds at the new place and the look is drawn at (1260, -10). The column at x -20 gets nothing in the row at 710. With rows, the top branch draws (1260, 710) and (-20, 710), and the bottom branch draws (1260, -10) and (-20, -10). The bottom of the room is therefore complete on both sides in that frame.

In that frame the row at -10 repeats places that were drawn before the move. For the piece's own column this already happens today, since the function draws the look before it tests any edge. I considered settling all moves first and drawing afterwards, which would remove the repeat. It would also change which draws happen in every frame with a move, and it would run the edge tests before the level's look event instead of after it. That is more than the missing corners call for, so the order of testing, moving and drawing stays.

The columns for the vertical stage have to be read after the horizontal stage has finished, because a piece that moves sideways has a new x and its old offsets no longer apply. Reading PlacesOf(self).columns right after the reset of v_i_xoff takes care of this. The vertical moves change only y, so the same columns are valid for both the top and the bottom branch.

The rules for the move itself do not change. A piece with y below 0 moves down by h, and a piece with y above h moves up by h unless the top branch has just moved it. Each branch now works out one yoff, which is 0 after a move and h or -h otherwise, and passes it to DrawRow. DrawRow writes v_i_yoff and performs the event once per column. It then sets v_i_xoff back to 0, so both variables hold the same values at the end of the handler as they do now.

For the label, the separate first draw can go, because the first row and the first column of Places are the piece's own place. A default Places holds only that place, which is what a piece without v_wrap_number or v_i_wrapped needs. The existing passes keep their relative order: own place, left copy, right copy, top copy, bottom copy. The corner passes follow the top or bottom pass whose row they belong to. In the example at (1260, 700) the label now runs at (1260, 700), (-20, 700), (1260, -20) and (-20, -20).

The debug frames use the same places. At present they are computed from X(self) and Y(self) alone, so a wrapped copy has no frame and its bounds cannot be checked by eye. I move the three rectangles into a DrawFrames helper that takes an offset, and call it for each place. The held mark and the inner frame for the focus appear on the copies as well, since they describe the state of the piece and not of one copy. The conditions under which frames are drawn stay as they are, including the dependence on v_wrap_number.

The extra cost is small. A piece over one vertical and one horizontal edge gets one more look event and one more label event. The worst case is a piece that wraps in all four directions, which goes from five look events to nine when nothing moves. A piece over edges of one axis only, or over none, gets exactly the events it gets today.

The levels supply their own look event. As the file's header says, it is drawn at (x + i_xoff, y + i_yoff), and the label event adds both offsets too. A look that honours only one offset at a time would put the corner copy in the wrong place. That would go against the stated contract, but the looks of levels with vertical wrapping probably deserve a quick check on screen.

A test should replace the look with a recorder of x + i_xoff and y + i_yoff and pin four cases. A piece over the right edge alone gives two places, and the piece at (1260, 700) gives four, including (-20, -20). The piece at (1260, -10) must end with y at 710 and include (-20, 710) among its draws. A piece with v_i_wrapped off gives a single place. The label should be pinned for the corner case as well, together with a piece that has v_wrap_number off and must show its label only once.

@@ -1,6 +1,7 @@
 // The drawing half of o_interactableparent: the stage a piece is drawn in, the piece at
-// its place and again as copies across the room edges when it wraps around, the move of
-// a piece that drifted wholly across an edge, the number labels and the debug frames.
+// its place and again as copies across the room edges and corners when it wraps around,
+// the move of a piece that drifted wholly across an edge, the number labels and the debug
+// frames.
 // The piece's look is the level's user event 1, drawn at (x + i_xoff, y + i_yoff).
 #include "kit/kit.h"
 #include "scripts.h"
@@ -40,6 +41,55 @@
           y + V(self, v_i_bottom) > h || vert};
 }
 
+// The offsets a piece is drawn at along one axis: its own place first, then its copies.
+struct Offsets {
+  double at[3] = {0, 0, 0};
+  int count = 1;
+};
+
+// A piece over the low edge (left, top) shows again a span further on, one over the high
+// edge (right, bottom) a span back.
+Offsets OffsetsOf(bool low, bool high, double span) {
+  Offsets offsets;
+  if (low) offsets.at[offsets.count++] = span;
+  if (high) offsets.at[offsets.count++] = -span;
+  return offsets;
+}
+
+// Every place a piece shows at: each column in each row, so the corners too. By default
+// its own place alone.
+struct Places {
+  Offsets columns, rows;
+};
+
+// The places of a wrapping piece from where it is now.
+Places PlacesOf(CInstance* self) {
+  const Edges e = EdgesOf(self);
+  return {OffsetsOf(e.left, e.right, V(self, v_wrapwidth) + V(self, v_i_wraphoroff)),
+          OffsetsOf(e.top, e.bottom, V(self, v_wrapheight))};
+}
+
+// Performs the drawing user event `n` at each column of the row at `yoff`.
+void DrawRow(CInstance* self, CInstance* other, int32_t n, const Offsets& columns, double yoff) {
+  var(self, v_i_yoff) = yoff;
+  for (int i = 0; i < columns.count; ++i) {
+    var(self, v_i_xoff) = columns.at[i];
+    event_user(self, other, n);
+  }
+  var(self, v_i_xoff) = 0;
+}
+
+// The debug frames at one place of the piece: its bounds, a corner mark while it is held
+// and an inner frame while it is pointed at.
+void DrawFrames(CInstance* self, double xoff, double yoff) {
+  const double x = X(self) + xoff, y = Y(self) + yoff, rot = V(self, v_i_rotation);
+  const double l = x + V(self, v_i_left), t = y + V(self, v_i_top);
+  const double r = x + V(self, v_i_right), b = y + V(self, v_i_bottom);
+  drawing::DrawRectangleRotated(l, t, r, b, 1, rot);
+  if (truthy(var(self, v_i_held))) drawing::DrawRectangleRotated(l, t, l + 10, t + 10, 3, rot);
+  if (input::InFocus(self)) drawing::DrawRectangleRotated(l + 3, t + 3, r - 3, b - 3, 3, rot);
+}
+
 }  // namespace
 
 void twl_Object_o_interactableparent_Draw_0(CInstance* self, CInstance* other) {
@@ -58,7 +108,8 @@
 }
 
 // Drawing with wrap-around. A piece wholly past a boundary moves to the other side here,
-// in the draw stage, and is drawn at its new place in the same frame.
+// in the draw stage, and is drawn at its new place in the same frame. The rows across the
+// top and bottom edges repeat the copies across the sides, which fills the corners.
 void twl_Object_o_interactableparent_Other_25(CInstance* self, CInstance* other) {
   GAME_FUNCTION();
   StartDraw(self);
@@ -88,23 +139,24 @@
   }
   var(self, v_i_xoff) = 0;
   moved = false;
+  // x is settled now, so these columns hold for both rows.
+  const Offsets columns = PlacesOf(self).columns;
   if (EdgesOf(self).top) {
+    double yoff = h;
     if (Y(self) < 0) {
       set(self, v_y, Y(self) + h);
+      yoff = 0;
       moved = true;
-    } else {
-      var(self, v_i_yoff) = h;
     }
-    event_user(self, other, kDrawLook);
+    DrawRow(self, other, kDrawLook, columns, yoff);
   }
   if (EdgesOf(self).bottom) {
+    double yoff = -h;
     if (Y(self) > h && !moved) {
       set(self, v_y, Y(self) - h);
-      var(self, v_i_yoff) = 0;
-    } else {
-      var(self, v_i_yoff) = -h;
+      yoff = 0;
     }
-    event_user(self, other, kDrawLook);
+    DrawRow(self, other, kDrawLook, columns, yoff);
   }
 }
 
@@ -124,46 +176,24 @@
                      kit::round(by + V(self, v_number_y) + V(self, v_i_yoff)), var(self, v_accusedstate).Real());
 }
 
-// Labels (on the copies too) and the debug frames, always in the room's Draw End.
+// Labels and the debug frames, both on the copies too, always in the room's Draw End.
 void twl_Object_o_interactableparent_Draw_73(CInstance* self, CInstance* other) {
   GAME_FUNCTION();
   if (!truthy(var(self, v_show_number))) return;
   drawing::ShaderMode(self, other, 1);
   StartDraw(self);
-  event_user(self, other, kDrawLabel);
-  if (!truthy(var(self, v_wrap_number))) return;
-  if (truthy(var(self, v_i_wrapped))) {
-    const double w = V(self, v_wrapwidth), h = V(self, v_wrapheight);
-    const double span = w + V(self, v_i_wraphoroff);
-    const Edges e = EdgesOf(self);
-    if (e.left) {
-      var(self, v_i_xoff) = span;
-      event_user(self, other, kDrawLabel);
-    }
-    if (e.right) {
-      var(self, v_i_xoff) = -span;
-      event_user(self, other, kDrawLabel);
-    }
-    var(self, v_i_xoff) = 0;
-    if (e.top) {
-      var(self, v_i_yoff) = h;
-      event_user(self, other, kDrawLabel);
-    }
-    if (e.bottom) {
-      var(self, v_i_yoff) = -h;
-      event_user(self, other, kDrawLabel);
-    }
+  const bool wraps = truthy(var(self, v_wrap_number));
+  const Places places = (wraps && truthy(var(self, v_i_wrapped))) ? PlacesOf(self) : Places{};
+  for (int row = 0; row < places.rows.count; ++row) {
+    DrawRow(self, other, kDrawLabel, places.columns, places.rows.at[row]);
   }
-  if (!truthy(var(self, v_i_debug)) || !truthy(global(v_debug))) return;
+  if (!wraps || !truthy(var(self, v_i_debug)) || !truthy(global(v_debug))) return;
   drawing::ShaderMode(self, other, 0);
   draw_set_colour(kGrey);
-  const double x = X(self), y = Y(self), rot = V(self, v_i_rotation);
-  const double l = x + V(self, v_i_left), t = y + V(self, v_i_top);
-  const double r = x + V(self, v_i_right), b = y + V(self, v_i_bottom);
-  drawing::DrawRectangleRotated(l, t, r, b, 1, rot);
-  if (truthy(var(self, v_i_held))) drawing::DrawRectangleRotated(l, t, l + 10, t + 10, 3, rot);
-  if (input::InFocus(self)) {
-    drawing::DrawRectangleRotated(l + 3, t + 3, r - 3, b - 3, 3, rot);
+  for (int row = 0; row < places.rows.count; ++row) {
+    for (int column = 0; column < places.columns.count; ++column) {
+      DrawFrames(self, places.columns.at[column], places.rows.at[row]);
+    }
   }
   drawing::ShaderMode(self, other, 1);
 }
